The grammar check runs slot factories while it is still reading the grammar string. A grammar with a misplaced letter near its end, or with too many slots, therefore creates and deletes data-type objects before it is refused, although the string and the slot count alone already settle the answer. Please have the check decide on the whole string and the number of slots before any slot's object is made or inspected. Which grammars are accepted must not change, and an accepted grammar must still have each factory called exactly once, in slot order.

The checker answers two different questions in a single walk. One is whether the string is exactly one node of the grammar language, and the other is whether the objects behind the slots are of the right type. Leaf is where the two meet: it takes a data letter, advances at_, takes the next slot through slot_, and then goes straight on to the slot's object. For a letter other than "p" that means calling the slot's factory in the middle of reading the string.

The consequence is that a grammar can be refused for a reason that has nothing to do with its objects, after some of those objects have already been built. The final comparison in Check, which wants the terminator and slot_ equal to grammar_.slots.size(), comes only after Node(0) has returned. By then every "d" or "s" leaf that was read has had its factory run. The verdict is correct, but the work and any side effects of the constructors are spent on a grammar that could never pass.

Take the string "Sdx" with two slots whose first factory makes a numeric value. Today Node sees "S" and calls Leaf with LeafUse::kNumberWithUnit, which runs the first factory and judges the product. The second Leaf then meets "x", which is not a data letter, and the check returns false. One object was created and deleted for a string that is malformed whatever the slots hold. The string "d" with two slots is similar: the factory runs, slot_ becomes 1, and the comparison with 2 fails afterwards.

I want the text settled first, then the slot count, then the objects. Check becomes a conjunction of those three conditions in that order, and short-circuit evaluation gives the guarantee without any further state. The null test on grammar_.text stays in front, because both passes dereference that pointer.

In the first pass Leaf no longer needs to know what its letter is used for. It rejects anything but a data letter, advances at_ and increments a counter, leaves_, which replaces slot_. Node keeps its shape, including the depth test at its top, so the nesting limit applies as before. The "S" case still demands two leaves directly after the letter. It just stops saying which one is the value and which one the unit.

That distinction has to come from somewhere in the second pass. One option is to have the first pass record a LeafUse per leaf in a vector. That works, but it adds a heap allocation to a check that otherwise needs only two counters, and a second list to keep in step with the slots. Another option is to run Node a second time with a flag that turns the object checks on, but then every leaf has two modes, and the mixing I want to remove is still there.

A plain left-to-right scan is enough, because the first pass has already proved the structure. In a valid string the data letters appear in the same order as the slots, and an "S" is always followed immediately by its two leaves. So the scan carries one LeafUse: it starts as kParameter, an "S" sets it to kNumberWithUnit, and after each data letter it moves on, from kNumberWithUnit to kUnit and from anything else back to kParameter. Other letters and the digits of a count are simply skipped. They cannot fall between an "S" and its leaves, since the first pass would have refused that.

With "Q2Sdsd" and three slots, the first pass counts three leaves and the sizes agree. The scan then skips "Q" and "2", sets the use to kNumberWithUnit at "S", judges slot 0 as the number at "d", judges slot 1 as the unit at "s", and judges slot 2 as an ordinary parameter at the last "d". Those are the same pairs of slot and use that the single walk produces. For "Sdx" the first pass now stops at "x" with leaves_ at 1 and no factory called, and for "d" with two slots the comparison of 1 with 2 fails, again with no factory called.

The bounds test on the slot index can go from the leaf code. The scan is reached only when the number of data letters equals grammar_.slots.size(), and it advances its index once per data letter, so indexing the span stays in range. This makes the order of the conditions in Check load-bearing, which is worth a comment at the scan. A string with more data letters than slots is still refused, only by the equality instead of by the index test.

The accepted set stays the same because the check is still a conjunction of the same conditions: one well-formed node that ends at the terminator, as many slots as data letters, and every slot's object suiting its use. Only the order of evaluation changes. A grammar that passes still has each factory called once, first slot to last. A grammar with a valid string and the right count but an unsuitable object still has factories run up to the slot that fails, because there is no other way to learn the type of a product.

The parse tree uses only the boolean, and refuses a grammar when it is false, so nothing there needs to move. The comment at the top of the file does need rewriting, since it describes one cursor in the string and one in the slots advancing together, and that stops being true. The handling of a single slot stays as it is, with shared objects inspected in place and a factory's product deleted on return.

A test should use factories that count their calls. It should pin zero calls for "Sdx" with two slots, for "d" with two slots and for "dd" with one slot, each answering false. It should also pin one call per slot for an accepted "Q2Sdsd", and a refusal when the two slots behind "Sds" are swapped, so that the unit comes where the number belongs. That last case guards the step to kNumberWithUnit at an "S", which is a piece of logic that the scan now has to get right by itself.

@@ -1,9 +1,11 @@
 /*
- * Checks a parameter grammar by recursive descent, with one cursor in the string and one in the
- * slots. Node branches on the current letter and calls itself for nested nodes; Leaf takes a data
- * letter together with the next slot and lets Suits judge the slot's object. The first failure
- * ends the whole check, so the cursors are not put back. Success needs both cursors to stand
- * exactly at their ends.
+ * Checks a parameter grammar in two passes. The first reads only the string, by recursive descent
+ * with one cursor: Node branches on the current letter and calls itself for nested nodes; Leaf
+ * takes a data letter and counts it. The first failure ends the whole check, so the cursor is not
+ * put back. The cursor must then stand exactly at the terminator, and the count must equal the
+ * number of slots. Only after that does the second pass pair each data letter with its slot and
+ * let Suits judge the slot's object, so no factory runs for a grammar that its string or its
+ * number of slots already rules out.
  */
 #include "grammarcheck.h"
 
@@ -23,20 +25,28 @@
 // What a data leaf must supply.
 enum class LeafUse { kParameter, kNumberWithUnit, kUnit };
 
+// The use of the next data leaf when no "S" comes before it.
+constexpr LeafUse UseAfter(LeafUse use) {
+  return use == LeafUse::kNumberWithUnit ? LeafUse::kUnit : LeafUse::kParameter;
+}
+
 class GrammarChecker {
  public:
   explicit GrammarChecker(const ParamGrammar& grammar) : grammar_(grammar) {}
 
   bool Check() {
     if (grammar_.text == nullptr) return false;
-    return Node(0) && grammar_.text[at_] == '\0' && slot_ == grammar_.slots.size();
+    return TextIsOneNode() && leaves_ == grammar_.slots.size() && AllSlotsFit();
   }
 
  private:
+  // The first pass. On success leaves_ is the number of data letters in the string.
+  bool TextIsOneNode() { return Node(0) && grammar_.text[at_] == '\0'; }
+
   bool Node(int depth) {
     if (depth > kMaxDepth) return false;
     const char letter = grammar_.text[at_];
-    if (IsDataLetter(letter)) return Leaf(LeafUse::kParameter);
+    if (IsDataLetter(letter)) return Leaf();
     // At the terminator this steps past the end of the text; the default case then fails at once
     // and nothing reads the text again.
     ++at_;
@@ -54,7 +64,7 @@
         return true;
       }
       case 'S':
-        return Leaf(LeafUse::kNumberWithUnit) && Leaf(LeafUse::kUnit);
+        return Leaf() && Leaf();  // the value, then its unit
       default:
         return false;  // an unknown letter or the end of the text
     }
@@ -69,12 +79,31 @@
     return count >= 1;
   }
 
-  bool Leaf(LeafUse use) {
-    const char letter = grammar_.text[at_];
-    if (!IsDataLetter(letter)) return false;
+  // Takes one data letter; its slot is left to the second pass.
+  bool Leaf() {
+    if (!IsDataLetter(grammar_.text[at_])) return false;
     ++at_;
-    if (slot_ >= grammar_.slots.size()) return false;
-    const ParamSlot& slot = grammar_.slots[slot_++];
+    ++leaves_;
+    return true;
+  }
+
+  // The second pass. It relies on the first: there is one slot per data letter, and the two leaves
+  // of an "S" follow it directly, so a scan from left to right knows the use of every leaf.
+  bool AllSlotsFit() const {
+    LeafUse use = LeafUse::kParameter;
+    std::size_t slot = 0;
+    for (const char* letter = grammar_.text; *letter != '\0'; ++letter) {
+      if (*letter == 'S') {
+        use = LeafUse::kNumberWithUnit;
+      } else if (IsDataLetter(*letter)) {
+        if (!SlotFits(*letter, grammar_.slots[slot++], use)) return false;
+        use = UseAfter(use);
+      }
+    }
+    return true;
+  }
+
+  static bool SlotFits(char letter, const ParamSlot& slot, LeafUse use) {
     // A shared object is inspected in place; a factory's product belongs to the check and is
     // deleted on return.
     if (letter == 'p') return slot.shared != nullptr && Suits(*slot.shared, use);
@@ -97,7 +126,7 @@
 
   const ParamGrammar& grammar_;
   std::size_t at_ = 0;
-  std::size_t slot_ = 0;
+  std::size_t leaves_ = 0;  // data letters taken so far
 };
 
 }  // namespace
